When something goes wrong around this benchmark, it ends silently or reports a number that measures nothing. A start-up failure, such as a fork or a pipe that fails, gives exit status 1 without a word, and the child process can stay behind. A camera or web page that is not painted before the wait runs out is reported as an ordinary first-paint time. The camera and snapshot runs do not notice when the child process has died, and a refused peak-memory reset goes unmentioned. Please have these cases say what failed, and fail the runs whose results are meaningless.

I start with `main`, because everything else depends on the child process being there. Today a failing `pipe` returns 1 and prints nothing, and so does a `read` that does not deliver a whole `PeerPorts`. The result of `mmap` is passed straight to the placement `new`, so a failed mapping would be written to as if it were memory. Whoever runs the benchmark sees either an exit status of 1 or a crash, and has to guess which step was at fault.

The fork is the clearest example. If `fork` returns -1, the present lines store -1 in `peerPid`, skip the child branch because -1 is not 0, close `fds[1]` and then read. No writer is left, so `read` returns 0, which differs from `sizeof peers`, and the program returns 1 without a word. With the new check for a negative `peerPid`, the same input prints "media_manycells: the peers' process could not be started: " followed by the text for `errno`, and then returns 1. The exit status stays the same; only the explanation is new.

The failed `read` has a second problem. The present code returns at once and leaves alone a child that may still be alive. A child that gets through `runPeers` ends in an endless `pause`, so it would outlive the benchmark. I therefore send it `SIGKILL` and wait for it before returning 1. If it has already ended on its own, the signal does no harm, because the process has not been waited for yet and its pid cannot have been reused.

The child has failures of its own that the parent cannot explain. `smallJpeg` ignores the result of `img.save`, so a Qt without its JPEG plugin yields an unusable picture, which the cameras would then probably serve. The `write` of the ports is explicitly cast to void. Nothing checks that the ports in `PeerPorts` are set either, although the server class starts with port 0 and probably keeps it when it cannot listen.

For these I let the child print the reason itself and leave through `_exit(1)`. The parent then finds the pipe closed without the ports and adds its own line. The alternative would be to send an error text through the pipe, but that needs a message format between two halves of one program that already share stderr. `_exit` is the right call here because the child is a forked copy with server threads, and it should not run exit handlers or static destructors. The structure is a few dozen bytes, far below what a pipe takes in one piece, so the write either succeeds whole or fails with a valid `errno`.

Next come the runs themselves. `build` in `Shown` loops until the first paint or until 120000 ms have passed, and then returns the elapsed seconds in both cases. For a page that never paints it returns roughly 120, so `first_paint_ms` becomes roughly 120000 and `SetIterationTime` receives about 120 s. That looks like a very slow page, when in truth no paint was seen at all.

I make `build` return -1 when there was no paint. I considered letting the callers read `paint.painted` instead, but they would have to do so straight after `build`. The event loop keeps running during the sampling, so a late paint could set the flag while the stored time still held the expired wait. Taking the decision inside `build` removes that trap. If the paint arrives in the very last round of events, `painted` is true and the time is a real one, so it is still reported.

Both page benchmarks check the negative value only after the page is freed and the usual `spinFor` has run. Breaking off right after `build` would save the rest of the run, but the next repetition would then start while remnants of the unpainted page are still going away. The price is some wasted time after an expired wait, which I accept for an unattended program. The check comes before `SetIterationTime`, so -1 never reaches the timer. `first_paint_ms` is briefly set to -1000 on such a run, but the benchmark library probably leaves out the counters of a run that ended in an error.

The other way to get meaningless numbers is a child process that dies midway. With its cameras gone, the camera page would show few threads and sockets, and the snapshot flood would meet refused connections instead of slow answers. Both would look like good results. Today nothing at the end of either run looks at `peerPid`, so I add a check there. The web page run gets only the paint check, because its pages come from a server inside the benchmark process, not from the child.

How the child is examined matters. `kill` with signal 0 also succeeds for a zombie, so it would miss exactly this case. A plain `waitpid` would reap the child, after which its pid could be reused before `main` sends its final `SIGKILL`. `waitid` with `WNOHANG` and `WNOWAIT` avoids both: it leaves `si_pid` at 0 while the child runs, and it leaves an ended child in place for `main`. It also supplies the status. If the child is killed with signal 9 during a camera run, the present code reports the counters as usual, while the new code fails the run with "the peers' process ended by signal 9".

Failing a run goes through `SkipWithError`, followed by a `break` out of the range loop, as the benchmark library expects. I also print the message on stderr. The repeated benchmarks are probably registered to report aggregates only, and such a report may drop a single failed repetition while still showing the median of the others. The stderr line makes sure that the failure is seen even then.

`resetPeak` is a milder case. It ignores both a failed `open` and a failed `write`, and `vmhwm_mb` then still contains the peak of earlier work. `QFile` buffers the one byte, so the result of `write` alone would prove little; the kernel's refusal only appears when the buffer is flushed. I therefore check `flush` as well.

I do not fail the run in that case. A system that forbids writing to `clear_refs` still gives valid paint times and thread counts, and someone working there would otherwise lose results that they get today. A message that `vmhwm_mb` may include earlier work is enough, and the counter keeps its name and its place in the output.

There is no unit test to extend, since this is a benchmark executable, so the behaviour should be checked by provoking it. A process limit that makes `fork` fail should give the message and status 1. Killing the child during the camera run and during the snapshot flood should fail each run with the signal number. Shortening `kPaintWaitMs` to 0 for a trial should fail the page benchmarks, provided the page does not already paint inside `show`. An undisturbed run should report the same counters as before and print none of the new messages, unless the system refuses the peak reset.

@@ -47,8 +47,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +60,25 @@
 namespace {
 
 constexpr int kRunMs = 8000;
+// The longest wait for the first paint of a page.
+constexpr int kPaintWaitMs = 120000;
+
+// Tells on stderr what went wrong, with the system's reason when error is an errno.
+void complain(const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "media_manycells: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "media_manycells: %s\n", what);
+}
+
+// Fails a run whose numbers would mean nothing; the caller leaves its loop. Told on stderr as
+// well: a report of aggregates only may leave out a single failed repetition.
+void failRun(benchmark::State& state, const char* why)
+{
+    complain(why);
+    state.SkipWithError(why);
+}
 
 // --- what the child process serves ---------------------------------------------------------------
 
@@ -83,13 +105,23 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 80);
+    if (!img.save(&buf, "JPEG", 80))
+        return {};
     return out;
 }
 
+// Ends the child process before it serves: the parent finds the pipe closed without the ports.
+[[noreturn]] void endPeers(const char* why, int error = 0)
+{
+    complain(why, error);
+    ::_exit(1);
+}
+
 [[noreturn]] void runPeers(int pipeFd)
 {
     const QByteArray jpeg = smallJpeg(1);
+    if (jpeg.isEmpty())
+        endPeers("the cameras' picture could not be written as JPEG");
     std::vector<std::unique_ptr<linktest::Server>> servers;
     auto stream = [&jpeg](linktest::Conn& c) {
         cameraConnections->fetch_add(1);
@@ -128,7 +160,14 @@
     ports.controller = controller.port();
     const QByteArray fp = controller.fingerprint().toLatin1();
     std::copy_n(fp.constData(), std::min<qsizetype>(64, fp.size()), ports.fingerprint);
-    (void)!::write(pipeFd, &ports, sizeof ports);
+    for (const int port : {ports.stream[0], ports.stream[1], ports.picture[0], ports.picture[1],
+             ports.controller}) {
+        if (port == 0)
+            endPeers("a peer got no port to listen on");
+    }
+    // Far less than a pipe takes in one piece: written whole or not at all.
+    if (::write(pipeFd, &ports, sizeof ports) != ssize_t(sizeof ports))
+        endPeers("the peers' ports could not be written to the pipe", errno);
     ::close(pipeFd);
     // Serves until the parent ends it.
     for (;;)
@@ -137,6 +176,25 @@
 
 PeerPorts peers;
 pid_t peerPid = 0;
+
+// Fails the run when the child process no longer serves, telling how it ended. An ended child is
+// left for main to wait for, so that its pid stays its own until then.
+bool peersGone(benchmark::State& state)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(peerPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        failRun(state, "the peers' process is gone");
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    const QByteArray why = QByteArray(info.si_code == CLD_EXITED
+                                   ? "the peers' process ended with status "
+                                   : "the peers' process ended by signal ")
+        + QByteArray::number(info.si_status);
+    failRun(state, why.constData());
+    return true;
+}
 
 // --- what the program holds ---------------------------------------------------------------------
 
@@ -179,12 +237,13 @@
     return 0;
 }
 
-// The peak resident memory counts from here.
+// The peak resident memory counts from here; told on stderr when the system refuses that.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: a refusal shows only when it is flushed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        complain("the peak memory could not be reset, vmhwm_mb may include earlier work");
 }
 
 // Processes this one started and theirs (the browser engine's: its renderers come from its
@@ -287,7 +346,8 @@
     QWidget host;
     TzarvoPages* stack = nullptr;
     FirstPaint paint;
-    // Builds the page in a shown window and waits for its first paint; the seconds it took.
+    // Builds the page in a shown window and waits for its first paint; the seconds it took, or
+    // -1 when there was no paint within kPaintWaitMs.
     double build(Page& p)
     {
         QElapsedTimer t;
@@ -299,9 +359,9 @@
         // The window paints with everything in it in one pass.
         host.installEventFilter(&paint);
         host.show();
-        while (!paint.painted && t.elapsed() < 120000)
+        while (!paint.painted && t.elapsed() < kPaintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return double(t.nsecsElapsed()) / 1e9;
+        return paint.painted ? double(t.nsecsElapsed()) / 1e9 : -1;
     }
 };
 
@@ -338,8 +398,14 @@
         state.counters["connections"] = cameraConnections->load() - connections0;
         state.counters["vmhwm_mb"] = double(statusKb(QStringLiteral("self"), "VmHWM:")) / 1024.0;
         state.counters["first_paint_ms"] = paintS * 1000;
+        spinFor(1500); // the readers of the freed page end
+        if (paintS < 0) {
+            failRun(state, "the page of camera cells was not painted in time");
+            break;
+        }
+        if (peersGone(state))
+            break;
         state.SetIterationTime(paintS);
-        spinFor(1500); // the readers of the freed page end
     }
 }
 BENCHMARK(BM_CameraCells)->Arg(2)->Arg(200)->Arg(10000)->Apply(minMax);
@@ -392,8 +458,12 @@
         state.counters["threads_max"] = maxThreads;
         state.counters["vmhwm_mb"] = double(statusKb(QStringLiteral("self"), "VmHWM:")) / 1024.0;
         state.counters["first_paint_ms"] = paintS * 1000;
+        spinFor(2000); // the views of the freed page go
+        if (paintS < 0) {
+            failRun(state, "the page of web cells was not painted in time");
+            break;
+        }
         state.SetIterationTime(paintS);
-        spinFor(2000); // the views of the freed page go
     }
 }
 BENCHMARK(BM_WebCells)->Arg(100)->Apply(minMax);
@@ -449,6 +519,9 @@
         mivo->Disconnect();
         mivo.reset();
         spinFor(500);
+        // Refused connections are no slow answers.
+        if (peersGone(state))
+            break;
     }
 }
 // One repetition a process: the slow answers of a repetition hold the child's controller busy for
@@ -462,18 +535,34 @@
     // The peers start before any thread of this process does.
     void* shared = ::mmap(
         nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        complain("no memory could be shared with the peers", errno);
+        return 1;
+    }
     cameraConnections = new (shared) std::atomic<int>(0);
     int fds[2] = {};
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        complain("the pipe to the peers could not be made", errno);
         return 1;
+    }
     peerPid = ::fork();
+    if (peerPid < 0) {
+        complain("the peers' process could not be started", errno);
+        return 1;
+    }
     if (peerPid == 0) {
         ::close(fds[0]);
         runPeers(fds[1]);
     }
     ::close(fds[1]);
-    if (::read(fds[0], &peers, sizeof peers) != sizeof peers)
+    const ssize_t got = ::read(fds[0], &peers, sizeof peers);
+    if (got != ssize_t(sizeof peers)) {
+        complain("the peers did not tell their ports", got < 0 ? errno : 0);
+        // A child that still runs would serve for ever.
+        ::kill(peerPid, SIGKILL);
+        ::waitpid(peerPid, nullptr, 0);
         return 1;
+    }
     ::close(fds[0]);
 
     // The browser engine as the program starts it.
